The benchmark report labels its rows with bare numbers, such as `BM_Sort<reverseRepeated>/20000`, so a reader has to open the source to learn that the number is a table size. The long-track split row does not show its track limit of 250 at all, although that limit shapes the result. Every row should name its numbers, and the split row should include its limit. Changed row names are acceptable; the measured work must stay the same.

Google Benchmark builds a row's name from the function name and its arguments. The registrations here pass plain `Arg` values, so a row reads `BM_Sort<reverseRepeated>/20000` and nothing says what 20000 counts. The single-iteration literal sort is the oddest case: its row reads `BM_LiteralSort<reverseRepeated>/20000/iterations:1`, where the library names its own number and ours stays anonymous. This matters most for the literal algorithms, because they run at 1000 to 5000 records as well as at 20000, and their times can only be compared with the fast versions by someone who knows that the number is the table size.

`BM_SplitLongTrack` has a further gap. It assigns 250 to `settings.maxTrackPoints` inside the function, so the limit never reaches the report. Yet the limit decides what is measured: the split applies when a group has more points than the limit, and the default `maxTrackPoints` is 20000, which a track of 20000 points does not exceed. A row that shows only 20000 therefore leaves out half of the setup.

The library already has the means to fix this. `ArgName("records")` on the one-argument registrations turns the first example into `BM_Sort<reverseRepeated>/records:20000`. For the split, I make the limit a real second argument, read through `state.range(1)`, and register it with `ArgNames` and `Args`, which gives `BM_SplitLongTrack/records:20000/limit:250`. I could instead attach a label with `SetLabel` and keep the constant in the function, but then the text and the value could drift apart. With an argument, the printed limit is the limit that is used, and a second limit can be tried by registering one more pair.

The assignment has to stay after `prepare()`, because `prepare()` resets the settings. `state.range(1)` is a 64-bit value, so it needs a cast before it goes into the `int32_t` field, just as `n` is cast from `state.range(0)`. Only `BM_SplitLongTrack` reads a second argument, so its registration must always supply both values; the other registrations keep one. The comment beside the assignment also has to say where the limit now comes from. The table sizes, the units and the fixed single iteration keep their values, so each benchmark still does the same work.

The visible cost is that the row names change. A filter anchored on `/20000`, or a comparison with saved results that matches rows by name, has to use the new form; a filter on the function name alone still matches. I see no reason for a unit test here. Listing the registered benchmarks is enough to check that every size carries `records:`, that the split row also carries `limit:250`, and that the single-iteration row still ends in `iterations:1`.

@@ -219,9 +219,9 @@
 
 void BM_SplitLongTrack(benchmark::State& state) {
     prepare();
-    // Set after prepare, which resets settings; with a limit of 250, the single 20000-point track
-    // is over it.
-    settings.maxTrackPoints = 250;
+    // Set after prepare, which resets settings. The limit is the second argument, so the report
+    // shows it; the single 20000-point track is over the registered limit of 250.
+    settings.maxTrackPoints = static_cast<int>(state.range(1));
     const int n = static_cast<int>(state.range(0));
     source.clear();
     for (int k = 0; k < n; ++k) {
@@ -240,21 +240,26 @@
 
 }  // namespace
 
-BENCHMARK(BM_Sort<reverseRepeated>)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sort<cyclicDescending>)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sort<mixedUpload>)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Names<identicalNames>)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Names<mixedUpload>)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SplitLongTrack)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UploadPreparation<identicalNames>)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UploadPreparation<reverseRepeated>)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UploadPreparation<mixedUpload>)->Arg(20000)->Unit(benchmark::kMillisecond);
+// The argument names appear in the report's rows, as in BM_Sort<mixedUpload>/records:20000.
+BENCHMARK(BM_Sort<reverseRepeated>)->ArgName("records")->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sort<cyclicDescending>)->ArgName("records")->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sort<mixedUpload>)->ArgName("records")->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Names<identicalNames>)->ArgName("records")->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Names<mixedUpload>)->ArgName("records")->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitLongTrack)->ArgNames({"records", "limit"})->Args({20000, 250})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UploadPreparation<identicalNames>)->ArgName("records")->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UploadPreparation<reverseRepeated>)->ArgName("records")->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UploadPreparation<mixedUpload>)->ArgName("records")->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // The literal algorithms, on smaller tables (quadratic and worse).
-BENCHMARK(BM_LiteralSort<reverseRepeated>)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiteralSort<reverseRepeated>)->ArgName("records")->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
 // A single iteration at the full 20000 records, where the literal sort is too slow to repeat.
-BENCHMARK(BM_LiteralSort<reverseRepeated>)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LiteralSort<cyclicDescending>)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LiteralNames<identicalNames>)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiteralSort<reverseRepeated>)
+    ->ArgName("records")
+    ->Arg(20000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiteralSort<cyclicDescending>)->ArgName("records")->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiteralNames<identicalNames>)->ArgName("records")->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
